The CLOB/BLOB interop test checks each written row from one side only. Python reads the row that the program's driver writes, the program reads the row that python writes, and neither reads its own. Piecewise reads from python touch just one short span per value. Because everything sits in one test function, a failed python read also hides the other direction.

Each client should read both rows, python should also cover both values from start to end in pieces, and results should be reported per reader and per writer, so that a failure shows which side is wrong.

The present test is one function, programAndPythonShareLobs, which runs a single chain of steps. The program's driver inserts row 1, a python script checks that row and inserts row 2, and the program's driver then selects the rows and checks row 2. Every step depends on the one before it, including steps that have nothing to do with each other.

The chain leaves two of the four writer and reader combinations unchecked. The select with ORDER BY ID returns both rows and the test requires rows.size() to be 2, but the comparisons use only rows[1]. The program's own row is fetched at index 0 and dropped without a look. On the python side, the script inserts row 2, commits the transaction and prints "ok" without ever selecting what it wrote.

This matters most when something breaks. Suppose the comparison of rows[1][1] with clobValue(2) fails. Either python's value reached the database damaged, or the program's driver reads CLOB values wrongly, and the present result cannot tell these apart. If both clients read both rows, the pattern answers the question: one bad row for both readers points at its writer, and two bad rows for one reader point at that reader.

The order of steps hides results as well. If an assert on row 1 fails in the script, python exits before its insert, QVERIFY2 ends the function, and the program never reads anything. One defect in the listener's read path for python therefore says nothing about the write path, although both could be tested in the same run.

The piecewise reads are thin too. The script reads three CLOB units at the first " 줄 " from index 1000 and 16 BLOB bytes from offset 500001. Both spans are tiny. No piece starts at the first unit, none reaches the end of a value, and the CLOB piece does not itself contain a character that takes two UTF-16 units.

I split the work into a setup and two readers. initTestCase writes both rows, the program's through binds and python's through the script, and pythonReadsLobs and programReadsLobs each run once per row. I use QTest data rows with a single column, id, because the ID already equals the seed of the values: row 1 holds clobValue(1) and row 2 holds clobValue(2). The data tags then name the writer in the test output, which a loop inside one function would not do.

The alternative is to keep one function and append a few comparisons for rows[0]. That closes the combination gap, but the first failing check still ends everything after it. A failed write in the setup does still stop the whole test, and I accept that, since a reader has nothing sensible to check when the rows are missing.

The script needs to know what to do, so it takes a command and a row ID after the port. With "write" it inserts the row with values seeded by that ID and exits; with "read" it makes its comparisons. I keep one script rather than two because both commands need the same value builders and the same connection. The ID goes into the SQL text as a number that has passed through int, so the insert keeps the same two binds, :1 and :2, that it has now.

For the full walk over the CLOB I cut at line ends, 2500 lines at a time. Cutting at a fixed number of units could split the surrogate pair of '𝄞', and the test would then depend on how python decodes half a pair. Line ends avoid this, and each piece still contains thousands of lines with that character, so both the offset and the amount must be counted in UTF-16 units for the comparison to hold.

The numbers for seed 1 show what this pins down. A line is 16 units plus the digits of its index, so lines 0 to 2499 take 170, 1620, 17100 and 30000 units, which makes 48890. The second piece therefore starts at offset 48891. If the offset were counted in code points, the same place would be 46391, because every one of those lines holds one '𝄞'. Today the script makes only one short read of this kind; with the walk, a wrong count on either side shows up as a mismatch at a named offset.

For the BLOB I use steps of 99991 bytes, a number that does not line up with powers of two. The value has 1048576 bytes, so this gives ten full pieces and a last one of 48666 bytes that starts at offset 999911. I ask for exactly the bytes that remain, because a read past the end is a separate question with its own rules, and this test does not need to settle it. The two short reads stay as they are.

On the program's side, programReadsLobs keeps the select over both rows and the requirement of exactly two, then picks rows[size_t(id - 1)]. For id 1 that is the row the program fetches but does not compare today. I also compare the ID column, so a wrong order fails there and does not show up as a confusing difference in 300000 units of text. The DBMS_LOB query follows the same id: GETLENGTH(B) must be 1048576 for either row, and for seed 1 the ten characters of SUBSTR are "1 한글 CLOB ", which end just before '𝄞'.

Shared state moves from locals to members, and their order matters. The connection has to go before the listener, and the listener before the temporary folder that holds its database file. Members are destroyed in reverse order of declaration, so I declare dir_, listener_ and c_ in that order, which keeps the teardown that the locals have now. The QSKIP for a missing oracledb module moves into initTestCase, where it skips the readers too.

Starting the script happens three times instead of once, so a small runScript member does it and returns success together with the joined output. It keeps the 300 second allowance, the exit code check and the search for "ok". When the process does not finish, its errorString joins the output, because the caller then has only that text to explain the failure. The extra runs cost some time for rebuilding the values, which seems a fair price for results that say which client and which row went wrong.

@@ -1,8 +1,7 @@
 // The same CLOB and BLOB values through our listener from both sides: the
-// program's own driver writes them through bind variables and
-// python-oracledb thin reads them whole and in pieces; python writes others
-// and the program's driver reads them back. Skipped when /usr/bin/python3
-// has no oracledb module.
+// program's own driver writes one row through bind variables and
+// python-oracledb thin writes another; then each side reads both rows, whole
+// and in pieces. Skipped when /usr/bin/python3 has no oracledb module.
 #include "EmbeddedListener.h"
 #include "db/drivers/BuiltinDrivers.h"
 
@@ -33,37 +32,52 @@
   return b;
 }
 
-// Reads row 1 whole and checks it against its own copies of the values. It then reads pieces with
-// 1-based offsets: three units of the CLOB at the first " 줄 " after index 1000, and 16 BLOB bytes
-// from offset 500001, which are data[500000:500016]. Finally it inserts row 2 bound as CLOB and
-// BLOB through setinputsizes, commits and prints "ok".
+// Arguments: port, command and row ID, which is also the seed of the row's values. "write" inserts
+// the row bound as CLOB and BLOB through setinputsizes and commits. "read" reads the row whole and
+// checks it against its own copies of the values, then reads pieces with 1-based offsets: three
+// units of the CLOB at the first " 줄 " after index 1000, 16 BLOB bytes from offset 500001, which
+// are data[500000:500016], and both values from start to end. Either command prints "ok".
 const char *kScript = R"PY(
 import sys, oracledb
-port = int(sys.argv[1])
+port, command, row = int(sys.argv[1]), sys.argv[2], int(sys.argv[3])
+def units(s):
+    return len(s.encode("utf-16-le")) // 2
 def clob_value(seed):
     parts, n, i = [], 0, 0
     while n < 300000:
         p = f"{seed} 한글 CLOB 𝄞 줄 {i}\n"
         parts.append(p)
-        n += len(p.encode("utf-16-le")) // 2
+        n += units(p)
         i += 1
     return "".join(parts)
 def blob_value(seed):
     return bytes((i * 7 + seed) % 256 for i in range(1 << 20))
 c = oracledb.connect(user="SCOTT", password="tiger", dsn=f"127.0.0.1:{port}/SAMPLE")
 cur = c.cursor()
-cur.execute("select c, b from lob_clients where id = 1")
+if command == "write":
+    cur.setinputsizes(oracledb.DB_TYPE_CLOB, oracledb.DB_TYPE_BLOB)
+    cur.execute(f"insert into lob_clients values ({row}, :1, :2)", [clob_value(row), blob_value(row)])
+    c.commit()
+    print("ok")
+    sys.exit()
+cur.execute(f"select c, b from lob_clients where id = {row}")
 clob, blob = cur.fetchone()
 text, data = clob.read(), blob.read()
-assert text == clob_value(1), "CLOB written by the program differs"
-assert data == blob_value(1), "BLOB written by the program differs"
+assert text == clob_value(row), f"CLOB of row {row} differs"
+assert data == blob_value(row), f"BLOB of row {row} differs"
 # CLOB offsets count UTF-16 units, as the database does ('𝄞' takes two)
 at = text.index(" 줄 ", 1000)
-assert clob.read(len(text[:at].encode("utf-16-le")) // 2 + 1, 3) == " 줄 ", "CLOB piece"
+assert clob.read(units(text[:at]) + 1, 3) == " 줄 ", "CLOB piece"
 assert blob.read(500001, 16) == data[500000:500016], "BLOB piece"
-cur.setinputsizes(oracledb.DB_TYPE_CLOB, oracledb.DB_TYPE_BLOB)
-cur.execute("insert into lob_clients values (2, :1, :2)", [clob_value(2), blob_value(2)])
-c.commit()
+# From start to end; the CLOB is cut at line ends, so no surrogate pair is split
+lines, at = text.splitlines(keepends=True), 1
+for i in range(0, len(lines), 2500):
+    piece = "".join(lines[i:i + 2500])
+    assert clob.read(at, units(piece)) == piece, f"CLOB piece at {at}"
+    at += units(piece)
+for i in range(0, len(data), 99991):
+    piece = data[i:i + 99991]
+    assert blob.read(i + 1, len(piece)) == piece, f"BLOB piece at {i + 1}"
 print("ok")
 )PY";
 } // namespace
@@ -71,27 +85,40 @@
 class TestLobClients : public QObject {
   Q_OBJECT
 private Q_SLOTS:
-  void programAndPythonShareLobs();
+  void initTestCase();
+  void pythonReadsLobs_data();
+  void pythonReadsLobs();
+  void programReadsLobs_data() { pythonReadsLobs_data(); }
+  void programReadsLobs();
+
+private:
+  // Runs the script for one row; out receives what it printed.
+  bool runScript(const QString &command, int id, QString *out);
+
+  // Destroyed in reverse order: the connection, the listener, then the database's folder.
+  QTemporaryDir dir_;
+  std::unique_ptr<testing::EmbeddedListener> listener_;
+  std::unique_ptr<DriverConnection> c_;
 };
 
-void TestLobClients::programAndPythonShareLobs() {
+// Writes both rows: the program's own (ID 1) and python's (ID 2).
+void TestLobClients::initTestCase() {
   QProcess probe;
   probe.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import oracledb")});
   if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
     QSKIP("python-oracledb is not installed for /usr/bin/python3");
-  QTemporaryDir dir;
   registerBuiltinDrivers();
-  testing::EmbeddedListener listener(dir.filePath(QStringLiteral("lobs.qdb")));
+  listener_ = std::make_unique<testing::EmbeddedListener>(dir_.filePath(QStringLiteral("lobs.qdb")));
   ConnectParams p;
   p.user = QStringLiteral("SCOTT");
   p.password = QStringLiteral("tiger");
-  p.server = listener.server();
+  p.server = listener_->server();
   p.driver = QStringLiteral("net");
   // Connects through the program's own "net" driver to the same listener that the script reaches
   // by port.
-  auto c = DriverRegistry::connect(p);
+  c_ = DriverRegistry::connect(p);
   QList<Param> none;
-  c->execute(QStringLiteral("CREATE TABLE LOB_CLIENTS (ID NUMBER PRIMARY KEY, C CLOB, B BLOB)"), none);
+  c_->execute(QStringLiteral("CREATE TABLE LOB_CLIENTS (ID NUMBER PRIMARY KEY, C CLOB, B BLOB)"), none);
   auto param = [](const char *name, DataType type, const Value &v) {
     Param p;
     p.name = QString::fromLatin1(name);
@@ -106,43 +133,70 @@
   const Param blob = param("B", DataType::Blob, Value::bytes(blobValue(1)));
   QList<Param> ps{id, clob, blob};
   // Binds match by name: :ID, :C and :B.
-  QCOMPARE(c->execute(QStringLiteral("INSERT INTO LOB_CLIENTS VALUES (:ID, :C, :B)"), ps).rowsAffected, 1);
+  QCOMPARE(c_->execute(QStringLiteral("INSERT INTO LOB_CLIENTS VALUES (:ID, :C, :B)"), ps).rowsAffected, 1);
   // Committed before python starts, so its separate session can see row 1.
-  c->commit();
-
-  const QString script = dir.filePath(QStringLiteral("lobs.py"));
+  c_->commit();
+
+  const QString script = dir_.filePath(QStringLiteral("lobs.py"));
   {
     QFile f(script);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(kScript);
   }
+  QString out;
+  QVERIFY2(runScript(QStringLiteral("write"), 2, &out), qPrintable(out));
+}
+
+bool TestLobClients::runScript(const QString &command, int id, QString *out) {
   QProcess py;
-  py.start(QStringLiteral("/usr/bin/python3"), {script, QString::number(listener.port())});
+  py.start(QStringLiteral("/usr/bin/python3"), {dir_.filePath(QStringLiteral("lobs.py")),
+                                                QString::number(listener_->port()), command, QString::number(id)});
   // Allows up to 300 s for the script, which builds and compares 1 MiB values in Python.
-  QVERIFY(py.waitForFinished(300000));
+  const bool finished = py.waitForFinished(300000);
   // Both streams are joined so a failed assert's traceback lands in the failure message.
-  const QString out = QString::fromUtf8(py.readAllStandardOutput() + py.readAllStandardError());
-  QVERIFY2(py.exitCode() == 0 && out.contains(QLatin1String("ok")), qPrintable(out));
-
-  // ORDER BY ID puts python's row, ID 2, at index 1.
-  ExecResult r = c->execute(QStringLiteral("SELECT ID, C, B FROM LOB_CLIENTS ORDER BY ID"), none);
+  *out = QString::fromUtf8(py.readAllStandardOutput() + py.readAllStandardError());
+  if (!finished)
+    *out += py.errorString();
+  return finished && py.exitCode() == 0 && out->contains(QLatin1String("ok"));
+}
+
+void TestLobClients::pythonReadsLobs_data() {
+  QTest::addColumn<int>("id");
+  QTest::newRow("written by the program") << 1;
+  QTest::newRow("written by python") << 2;
+}
+
+void TestLobClients::pythonReadsLobs() {
+  QFETCH(int, id);
+  QString out;
+  QVERIFY2(runScript(QStringLiteral("read"), id, &out), qPrintable(out));
+}
+
+void TestLobClients::programReadsLobs() {
+  QFETCH(int, id);
+  QList<Param> none;
+  // ORDER BY ID puts the program's row, ID 1, at index 0 and python's, ID 2, at index 1.
+  ExecResult r = c_->execute(QStringLiteral("SELECT ID, C, B FROM LOB_CLIENTS ORDER BY ID"), none);
   std::vector<Row> rows;
   while (r.cursor->fetch(10, rows)) {}
   QCOMPARE(rows.size(), size_t(2));
-  QCOMPARE(rows[1][1].toString(), clobValue(2));
+  const Row &row = rows[size_t(id - 1)];
+  QCOMPARE(row[0].toInt(), qint64(id));
+  QCOMPARE(row[1].toString(), clobValue(id));
   // Compares SHA-256 digests of the two 1 MiB values instead of the bytes themselves.
-  QCOMPARE(QCryptographicHash::hash(rows[1][2].toBytes(), QCryptographicHash::Sha256),
-           QCryptographicHash::hash(blobValue(2), QCryptographicHash::Sha256));
+  QCOMPARE(QCryptographicHash::hash(row[2].toBytes(), QCryptographicHash::Sha256),
+           QCryptographicHash::hash(blobValue(id), QCryptographicHash::Sha256));
   // And the pieces through the database's own LOB functions.
   QList<Param> none2;
   // DBMS_LOB.GETLENGTH on a BLOB counts bytes; SUBSTR(C, 10, 1) takes 10 characters from offset 1.
-  ExecResult len = c->execute(QStringLiteral("SELECT DBMS_LOB.GETLENGTH(B), DBMS_LOB.SUBSTR(C, 10, 1) FROM LOB_CLIENTS WHERE ID = 2"), none2);
+  ExecResult len = c_->execute(QStringLiteral("SELECT DBMS_LOB.GETLENGTH(B), DBMS_LOB.SUBSTR(C, 10, 1) FROM LOB_CLIENTS WHERE ID = %1").arg(id), none2);
   std::vector<Row> lr;
   while (len.cursor->fetch(1, lr)) {}
   QCOMPARE(lr[0][0].toInt(), qint64(1 << 20));
   // For seed 2 these are "2 한글 CLOB ", ten UTF-16 units that end just before '𝄞', so no surrogate
   // pair is split.
-  QCOMPARE(lr[0][1].toString(), clobValue(2).left(10));
+  // Seed 1 differs only in its first digit.
+  QCOMPARE(lr[0][1].toString(), clobValue(id).left(10));
 }
 
 QTEST_GUILESS_MAIN(TestLobClients)
